When the benchmark player finishes a level, the run stops with one fixed sentence that is the same for every level. Nobody can tell from it which level was in play, how far the session had got, or where the player stood against its turning places. The error should give these details, so that the level or the walk can be corrected without a debugger. Measured frames must do no noticeable extra work.

`Session::frame` advances the game and then, for a living player, runs `handle_collisions`. A true result means that the level was finished, so the function throws a `std::runtime_error` with the text "the benchmark player reached the end of the level". The text is a constant. The benchmarks drive this same function over story levels, levels from a pack folder and made-up records, so the message cannot say which of them stopped the run. It also doesn't say whether the player had overshot its turning place or finished the level from between the two limits, and those cases probably need different corrections.

Everything needed is already at hand when the error is thrown. The level has `levelPackName`, `levelId` and `levelName`, and the session has `frames_`, `turnRightAt_` and `turnLeftAt_`. I put the wording in a file-local function, `finish_details`, so that `frame` stays short and the header stays as it is. Wrapping the exception in each benchmark would repeat the work, and those callers have no access to the turning limits, which are private to `Session`. The present sentence stays as the start of the message and the exception type stays the same, so code that catches the error or looks for that sentence still works.

The cost matters because some figures count allocations per frame. No string may therefore be built on the normal path. The one addition there is a `double` that holds the player's x. I read it after `advance_frame` and before `handle_collisions`, because finishing a level may move the player, and the useful position is the one that the collision step was given. The details are put together only inside the branch that throws.

Take the crowded level, whose id is 1 and whose name is "Stress", with limits 3 and 987, the player at 987.25 and 1200 frames already completed. Today the message is only the fixed sentence. With the change it continues with the pack name, then `level 1 "Stress", frame 1201 of the session, player at 987.250000, turning at 3.000000 and 987.000000, beyond the right limit`. If the player stands at 500 instead, the ending is "between the two limits", which points at something other than an overshoot. A player exactly on a limit also counts as between them, because both comparisons are strict.

Some details need care. A survival level is recognised by a special id, so the message says "survival level" instead of printing that number. The pack name and the level name are left out when they are absent or empty. For a made-up record the pack is simply the one in force, not the source of the level. The frame number counts from one over the session, and loading another level probably does not restart it, so the text says "of the session". A test should make the player finish a small level, then check that the old sentence comes first and that the level name, the position and the side of the limit follow. The existing allocation figures should stay where they are.

@@ -19,6 +19,31 @@
 #include "libbrannock/speech.hpp"
 
 namespace bench {
+
+namespace {
+
+// What the error of a finished level adds: the level, the frame and the player's place against the
+// two limits of its walk. It asks for memory, so it is called only once the run is lost.
+std::string finish_details(const mirk::Level& level, uint64_t frame, double x, double left, double right) {
+  std::string text;
+  // For a made-up level this is the pack in force, not where the level comes from.
+  if (level.levelPackName) text += *level.levelPackName + " ";
+  text += level.is_survival() ? std::string("survival level") : "level " + std::to_string(level.levelId);
+  if (!level.levelName.empty()) text += " \"" + level.levelName + "\"";
+  text += ", frame " + std::to_string(frame) + " of the session";
+  text += ", player at " + std::to_string(x);
+  text += ", turning at " + std::to_string(left) + " and " + std::to_string(right);
+  if (x > right) {
+    text += ", beyond the right limit";
+  } else if (x < left) {
+    text += ", beyond the left limit";
+  } else {
+    text += ", between the two limits";
+  }
+  return text;
+}
+
+}  // namespace
 
 const brannock::SoundBank& default_sounds() {
   // A throw leaves the static unset, so the next call tries the load again. Single files that fail
@@ -131,10 +156,13 @@
   mirk::Mirkhallow& a = *app_;
   const uint32_t now = brannock::get_ticks();
   a.advance_frame(now);
+  // Read before the collision step, which may move a player who finishes the level.
+  const double x = a.player->get_x();
   // A dead player skips the collision step. A true result means the level was finished, which
   // would spoil the measurement, so it stops the run.
   if (a.player->get_health() > 0 && a.currentLevel->handle_collisions()) {
-    throw std::runtime_error("the benchmark player reached the end of the level");
+    throw std::runtime_error("the benchmark player reached the end of the level: " +
+                             finish_details(*a.currentLevel, frames_ + 1, x, turnRightAt_, turnLeftAt_));
   }
   // 16, 17, 17 ms: three frames in 50 ms, as the frame cap paces them.
   framework_->clock().advance(frames_ % 3 == 0 ? 16 : 17);
